DrawEdge accepts BF_DIAGONAL and returns TRUE, but it paints nothing, so a caller is told that a border was drawn when the pixels are unchanged. Please make diagonal edges work. The line should join two opposite corners of the rectangle, and the side flags should say at which corner it ends. Raised, sunken, soft, flat and mono edges should use the same colours as straight ones. BF_MIDDLE should fill the part of the rectangle on the inner side of the line. The caller's rectangle stays as it is for a diagonal, and straight edges must look exactly as before.

DrawEdge currently looks up the DC, checks its arguments, and then leaves with `if (flags & BF_DIAGONAL) return TRUE;`. No pixel is written on that path. TRUE means success to a caller, so the missing border cannot even be detected from the result. Returning FALSE would be more honest, but it would still leave the flag useless, so I want to paint the line.

The first question is what the side flags mean for a diagonal. The usual convention is that BF_DIAGONAL with BF_TOP and BF_RIGHT is a line ending at the top-right corner and starting at the bottom-left, and likewise for the other three corners. Two bits are enough to decide this: BF_RIGHT picks the right or left end, and BF_BOTTOM picks the bottom or top end. Every combination then has a defined result. BF_DIAGONAL alone ends at the top left, and BF_DIAGONAL with BF_RECT ends at the bottom right.

The direction matters as well as the slope. Ending at the top right and ending at the bottom left give the same line, but the inner side differs. I take the inner side to be on the right hand when going from the start to the end. For a top-right end that is the lower-right half, and for a bottom-left end it is the upper-left half. In terms of the bits, the inner side lies below the line exactly when BF_RIGHT is set, and to the left of it exactly when BF_BOTTOM is set.

That also settles the colour. In Edge, each ring has one colour for the top and left sides and another for the bottom and right. A diagonal with its inner side to the right acts as a left border, so it takes the first colour. With BF_BOTTOM set it acts as a right border and takes the second. A raised diagonal is therefore lit from the upper left, like the straight edges beside it.

The colour choice is currently woven into the Ring calls in Edge, across the mono, flat and ordinary branches. Copying those branches for the diagonal would give two tables that could drift apart. I prefer to move the choice into OuterColors and InnerColors, which return the pair for one ring, and a small MiddleColor for the fill. Edge and the new Diagonal then both ask the same functions.

Moving that code must not change a straight edge. BF_MONO is still tested before BF_FLAT, and a raised bit still wins over a sunken bit of the same ring. BF_SOFT still swaps only the raised light colours. Edge calls a colour function only when BDR_OUTER or BDR_INNER has a bit set, so once the raised test fails, the remaining case must be sunken. The outer ring still comes before the inner one, and the middle fill still comes last with the shrunken rectangle.

For the line itself I compute one span per row. With width w and height h, row i of a falling line starts at i * w / h and ends where the next row starts, but is at least one pixel long. A rising line is the mirror image. A wide rectangle gets a run of several pixels per row, so the line has no gaps, and a tall one gets one pixel per row. Both corner pixels are covered in either case. The multiplication uses long long because surface coordinates can be large.

PolygonRegion might seem a ready alternative, but a line one pixel thick as a thin polygon depends on its rounding rules, which would need checking before I could state which pixels come out. RegionBuilder takes the spans I compute directly, and PaintRegion applies the DC's clip. I build only the rows between the top and bottom of the clip box, in the same way the radio button code limits its ellipses, so an enormous rectangle costs no more than the visible rows.

The second ring needs an offset. Shrinking the rectangle, as Ring does, would change the slope of a non-square line slightly, and the two lines would then overlap in places. Instead I move the whole line one pixel towards the inner side: by a row when the rectangle is at least as wide as it is tall, and by a column otherwise. The spans of neighbouring rows do not overlap in the wide case, and they are one pixel long in the tall case, so the two lines lie side by side without covering each other. The moved line is intersected with the original rectangle so that nothing lands outside it.

Take the rectangle {0,0,4,4} in a DC with no offset, with EDGE_SUNKEN and BF_DIAGONAL | BF_TOP | BF_RIGHT. Today the call returns TRUE and all 16 pixels keep their values. With the change, (3,0), (2,1), (1,2) and (0,3) become COLOR_3DSHADOW, and (3,1), (2,2) and (1,3) become COLOR_3DDKSHADOW. With BF_BOTTOM | BF_LEFT instead, the first four pixels become COLOR_3DHILIGHT, and the inner line is (2,0), (1,1) and (0,2) in COLOR_3DLIGHT.

A wide example checks the runs. For {0,0,8,4} with EDGE_RAISED and the bottom-right end, the outer line covers columns 0 and 1 in row 0, 2 and 3 in row 1, 4 and 5 in row 2, and 6 and 7 in row 3, in COLOR_3DDKSHADOW. The inner line is the same shape one row lower in COLOR_3DSHADOW, so it starts at columns 0 and 1 of row 1 and ends at columns 4 and 5 of row 3.

BF_MIDDLE is painted first here, unlike in Edge. The filled half includes the pixels of the line, and the rings then go over it. This avoids working out where the inner line ends on each row. When no ring bits are set, the half is simply filled up to and including the corner-to-corner line. The other half of the rectangle is left untouched.

BF_ADJUST needs a decision too. A straight edge leaves a smaller rectangle as its interior, which can be stored back. The interior of a diagonal is a triangle, so no rectangle describes it. The present code leaves *rc unchanged for BF_DIAGONAL, and I keep that, with a comment giving the reason. An empty or inverted rectangle paints nothing and still returns TRUE, which also keeps the division by the height safe.

Tests should check the exact pixels of the 4 by 4 case for all four ends, one wide and one tall rectangle, and that BF_MIDDLE fills only the correct half. One case should set a clip across the line, and one should confirm that *rc is unchanged with BF_ADJUST. The refactoring of Edge also deserves a check of raised, sunken, soft, flat and mono straight edges against their current colours. The callers I know of use DrawEdge with BF_RECT or BF_TOPLEFT, so they stay on the straight path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/text_internal.h"
 
@@ -19,6 +20,44 @@
 
 void Fill(DCObj& dc, const RECT& surf, COLORREF c) {
     PaintRect(dc, surf, Solid(c));
+}
+
+// The two colours of one ring: lt for its top and left sides, rb for its bottom and right sides.
+struct RingColors {
+    COLORREF lt, rb;
+};
+
+// The colours of the outer ring, for straight and diagonal edges alike; edge must have a bit of
+// BDR_OUTER. BF_MONO is tested before BF_FLAT, so it wins when both are set. In flat style, raised
+// and sunken bits look alike. If both bits are set in the ordinary style, raised wins.
+RingColors OuterColors(UINT edge, UINT flags) {
+    if (flags & (BF_MONO | BF_FLAT)) {
+        COLORREF c = SysColorValue((flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW);
+        return {c, c};
+    }
+    // BF_SOFT swaps the two light colours between the outer and inner raised rings; sunken rings do
+    // not change.
+    if (edge & BDR_RAISEDOUTER)
+        return {SysColorValue((flags & BF_SOFT) ? COLOR_3DHILIGHT : COLOR_3DLIGHT),
+                SysColorValue(COLOR_3DDKSHADOW)};
+    return {SysColorValue(COLOR_3DSHADOW), SysColorValue(COLOR_3DHILIGHT)};
+}
+
+// The same for the inner ring; edge must have a bit of BDR_INNER.
+RingColors InnerColors(UINT edge, UINT flags) {
+    if (flags & (BF_MONO | BF_FLAT)) {
+        COLORREF c = SysColorValue((flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_3DFACE);
+        return {c, c};
+    }
+    if (edge & BDR_RAISEDINNER)
+        return {SysColorValue((flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_3DHILIGHT),
+                SysColorValue(COLOR_3DSHADOW)};
+    return {SysColorValue(COLOR_3DDKSHADOW), SysColorValue(COLOR_3DLIGHT)};
+}
+
+// The colour that BF_MIDDLE fills with.
+COLORREF MiddleColor(UINT flags) {
+    return SysColorValue((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE);
 }
 
 // One ring of an edge on the sides given; shrinks r on those sides.
@@ -39,6 +78,34 @@
     if (sides & BF_TOP) ++r.top;
     if (sides & BF_RIGHT) --r.right;
     if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// What a diagonal region takes of each row besides the line itself.
+enum class Beside { Nothing, Left, Right };
+
+// A line between two opposite corners of r, which must not be empty. A rising line joins the
+// bottom-left and top-right corners, any other the top-left and bottom-right ones. Only rows in
+// [rowMin, rowMax) are built.
+RegionData DiagonalRegion(const RECT& r, bool rising, Beside beside, int rowMin, int rowMax) {
+    const long long w = r.right - r.left, h = r.bottom - r.top;
+    const int end = std::min<int>(r.bottom, rowMax);
+    RegionBuilder rows;
+    std::vector<int> span(2);
+    for (int y = std::max<int>(r.top, rowMin); y < end; ++y) {
+        // Each row runs up to where the next one starts, but has at least one pixel. For 8 x 4 the
+        // falling line covers columns 0-1, 2-3, 4-5 and 6-7.
+        long long i = y - r.top;
+        long long x0 = i * w / h, x1 = std::max(x0 + 1, (i + 1) * w / h);
+        if (rising) {
+            long long mirrored = w - x1;
+            x1 = w - x0;
+            x0 = mirrored;
+        }
+        span[0] = beside == Beside::Left ? r.left : r.left + static_cast<int>(x0);
+        span[1] = beside == Beside::Right ? r.right : r.left + static_cast<int>(x1);
+        rows.AddRow(y, span);
+    }
+    return rows.Finish();
 }
 
 // Paints a symbol glyph centred in a surface rectangle.
@@ -67,39 +134,54 @@
 }
 
 // Draws up to two nested rings, outer before inner, and leaves r as the interior that remains.
-// Callers depend on that shrunken r to place content or to report the adjusted rectangle. BF_MONO
-// is tested before BF_FLAT, so it wins when both are set.
+// Callers depend on that shrunken r to place content or to report the adjusted rectangle.
 void Edge(DCObj& dc, RECT& r, UINT edge, UINT flags) {
-    COLORREF light = SysColorValue(COLOR_3DLIGHT), hilight = SysColorValue(COLOR_3DHILIGHT),
-             shadow = SysColorValue(COLOR_3DSHADOW), dark = SysColorValue(COLOR_3DDKSHADOW),
-             face = SysColorValue(COLOR_3DFACE);
-    // Only the four side bits go on to Ring; the style bits in the same flags word are handled
-    // here.
+    // Only the four side bits go on to Ring; the style bits in the same flags word choose the
+    // colours.
     UINT sides = flags & BF_RECT;
-    if (flags & BF_MONO) {
-        COLORREF c = SysColorValue(COLOR_WINDOWFRAME);
-        if (edge & BDR_OUTER) Ring(dc, r, c, c, sides);
-        if (edge & BDR_INNER) Ring(dc, r, c, c, sides);
-    } else if (flags & BF_FLAT) {
-        // In flat style, raised and sunken bits look alike: all that counts is whether an outer or
-        // inner bit is present.
-        if (edge & BDR_OUTER) Ring(dc, r, shadow, shadow, sides);
-        if (edge & BDR_INNER) Ring(dc, r, face, face, sides);
-    } else {
-        // BF_SOFT swaps the two light colours between the outer and inner raised rings; sunken
-        // rings do not change. If raised and sunken bits are both set for one ring, raised wins.
-        bool soft = (flags & BF_SOFT) != 0;
-        if (edge & BDR_RAISEDOUTER)
-            Ring(dc, r, soft ? hilight : light, dark, sides);
-        else if (edge & BDR_SUNKENOUTER)
-            Ring(dc, r, shadow, hilight, sides);
-        if (edge & BDR_RAISEDINNER)
-            Ring(dc, r, soft ? light : hilight, shadow, sides);
-        else if (edge & BDR_SUNKENINNER)
-            Ring(dc, r, dark, light, sides);
+    if (edge & BDR_OUTER) {
+        RingColors c = OuterColors(edge, flags);
+        Ring(dc, r, c.lt, c.rb, sides);
+    }
+    if (edge & BDR_INNER) {
+        RingColors c = InnerColors(edge, flags);
+        Ring(dc, r, c.lt, c.rb, sides);
     }
     // The fill comes last and uses the shrunken r, so it cannot paint over the rings.
-    if (flags & BF_MIDDLE) Fill(dc, r, (flags & BF_MONO) ? SysColorValue(COLOR_WINDOW) : face);
+    if (flags & BF_MIDDLE) Fill(dc, r, MiddleColor(flags));
+}
+
+// Draws an edge of up to two lines from corner to corner of r. BF_RIGHT and BF_BOTTOM choose the
+// corner where it ends: without them it ends at the left and at the top. The inner side is on the
+// right hand when going to that corner, so it lies below the line when the end is at the right, and
+// to the left of the line when the end is at the bottom.
+void Diagonal(DCObj& dc, const RECT& r, UINT edge, UINT flags) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    bool endsRight = (flags & BF_RIGHT) != 0, endsBottom = (flags & BF_BOTTOM) != 0;
+    bool rising = endsRight != endsBottom;
+    RECT cb = dc.Clip().Box();
+    // The filled half includes the line's own pixels, so it has to come before the lines.
+    if (flags & BF_MIDDLE)
+        PaintRegion(dc,
+                    DiagonalRegion(r, rising, endsBottom ? Beside::Left : Beside::Right, cb.top, cb.bottom),
+                    Solid(MiddleColor(flags)));
+    RECT line = r;
+    // With the inner side to its right, the line is a left border and takes the lt colour;
+    // otherwise it is a right border and takes rb.
+    auto stroke = [&](const RingColors& c) {
+        RegionData rgn = DiagonalRegion(line, rising, Beside::Nothing, cb.top, cb.bottom);
+        PaintRegion(dc, rgn.Intersect(RegionData::FromRect(r)), Solid(endsBottom ? c.rb : c.lt));
+    };
+    if (edge & BDR_OUTER) {
+        stroke(OuterColors(edge, flags));
+        // The inner line is the outer one moved a pixel inwards, by a row or by a column depending
+        // on the slope, so that the two touch but never overlap.
+        if (r.right - r.left >= r.bottom - r.top)
+            OffsetRect(&line, 0, endsRight ? 1 : -1);
+        else
+            OffsetRect(&line, endsBottom ? -1 : 1, 0);
+    }
+    if (edge & BDR_INNER) stroke(InnerColors(edge, flags));
 }
 
 // Returns the largest square that fits, centred in r. A 20 x 13 rectangle at the origin gives size
@@ -121,8 +203,12 @@
     Guard g(Mutex());
     auto dc = FindDC(hdc);
     if (!dc || !rc) return FALSE;
-    if (flags & BF_DIAGONAL) return TRUE;
     RECT r = dc->ToSurface(*rc);
+    // The interior beside a diagonal is not a rectangle, so BF_ADJUST leaves *rc as it is here.
+    if (flags & BF_DIAGONAL) {
+        Diagonal(*dc, r, edge, flags);
+        return TRUE;
+    }
     Edge(*dc, r, edge, flags);
     // Edge has shrunk r to the interior. Subtracting the DC's shift turns it back from surface
     // coordinates into the caller's own before it is stored.
